The effect benchmarks only report a time per draw, each at a single size. That does not show what a pixel, sample, particle or tree segment costs, nor how the scopes' cost grows with thickness or the tree's with depth. Please have every benchmark also report a rate for the elements it works through, and measure both scopes at thicknesses 1 and 4 and the tree at depths 1 to 5. The tree results should say how many segments and leaves one draw produces, and be labelled "with leaves" only if leaves were really shown. Existing benchmarks keep their names and drawing arguments.

Each benchmark here builds a headless display and one effect, then times the same draw in a loop. The only result is time per iteration, apart from a label on the tree. A slower figure says that a draw became more expensive, but not what one element of it costs. The pixel field and the ring, for example, cannot be compared except as whole frames.

The second gap is that each effect runs at one size. `DrawTrace` and `DrawRing` are called with a thickness of 2, and `DrawBranch` with depth 6. One point cannot separate the fixed cost of a draw, such as locking the back buffer, from the cost that grows with the lines drawn. Thickness multiplies the parallel lines per segment, and depth drives the recursion, so these are the two arguments worth varying.

For the rate I use `SetItemsProcessed`, which Google Benchmark already prints as items per second. The counts come from the constants that the effects themselves use: `kPixelFieldPoints` is 10000, `kRingSamples` is 360 and `kParticleCount` is 400. I include `effects/effect_constants.h` directly, because the benchmark now names these constants itself and should not depend on another header passing them on.

For the trace, an item is one sample of one channel, so the count is `sound->nCh * kWaveformSamples`. The chord has two channels of 576 samples, which gives 1152 items per draw. Today a run of 1000 iterations reports only its time; with the count it also reports the rate for 1152000 samples. I deliberately do not multiply by the thickness. If an item were a line, a thicker trace would look equally cheap per item, and the growth I want to see would be hidden in the unit.

The existing benchmarks must keep their names, since anyone comparing against saved results matches on them. Attaching an argument to `BM_WaveScopeTrace` would rename it in the output. I therefore move each body into a function that takes the thickness or depth, and the old benchmark calls it with 2 or 6. A separate series calls the same function with its own argument. This way the show's figure and the series cannot drift apart in their setup. One side effect is that an unanchored filter on `BM_WaveScopeTrace` now also selects its thickness series, so selecting just the old one needs an end anchor.

The scope series run at 1 and 4, one value on each side of the show's 2, and the named benchmark already supplies the middle point. The tree series runs from depth 1 to depth 5 and stops there for the same reason, because depth 6 has its own benchmark. I do not go deeper than 6: the file calls that tree full-grown, and recursion makes every further level much more expensive.

The ring needs care with its colours. `DrawRing` takes a pointer and reads `colours[k]` for line k of every segment, and today's array holds exactly two entries. Calling it with a thickness of 4 on that array would read past its end. The array therefore grows to four entries, 200 to 203. The first two are unchanged, so the thickness 2 ring still draws with 200 and 201.

The tree is the one effect whose element count I cannot take from a constant, since it follows from the recursion. `FractalTree` already offers a `tally` pointer that counts segments and leaves as they are drawn. I could set it before the loop, but then every timed draw would also pay for the counting, and the totals would have to be divided by the iteration count. Instead, one further draw after the loop runs with the tally set. The timer has stopped by then, so that draw does not enter the result. This relies on equal arguments giving the same number of segments, which the declared interface suggests, because nothing in it mentions the random generator.

The tally also repairs the label. At present the label depends on whether `leaf` is empty, and the path is non-empty as soon as an `std::ifstream` on it is good. A file that opens but is not a usable picture is thus labelled "with leaves", although its leaves probably never reach the display. That mixes two kinds of result that the label is meant to keep apart. Deciding on `tally.leavesShown > 0` ties the label to what the display accepted.

With `TOLVEK_DATA_DIR` unset, `leaf` is empty, the constructor gets `nullptr`, and the label is "lines only" both now and afterwards. With a file that opens but yields no accepted leaf copy, today's label is "with leaves", while the new one is "lines only" beside a leaf count of 0. At depth 1 the branch has one segment of its own, and the shallower child draws nothing, so the segment counter should read 1. That makes it an easy value to check by eye.

I publish the segments and the shown leaves as plain counters, meaning the numbers for one draw, and use the segments for the rate as well. The rate alone would not reveal whether the tree itself had changed shape between two runs, whereas a changed segment count does so at once. The leaf count matters for reading the rate too, because a tree with leaves spends part of its time on copies, and its cost per segment is not comparable with that of a bare tree. After the count I set `tree.tally` back to null, so the tree does not keep a pointer to a local that is destroyed before it.

There is nothing here for a unit test to assert, because timings depend on the machine. What should be checked on a run is that the five existing names still appear, that the trace and ring series each show two entries and the tree series five, and that every entry carries an items per second figure. The comment at the top of the file also needs to mention the additional sizes and the rate, since it currently speaks only of the show's arguments.

@@ -1,5 +1,7 @@
 // Costs of each effect's draw at the show's arguments: the pixel field, both scopes, the swarm
-// and the full-grown tree.
+// and the full-grown tree. The scopes also run at other thicknesses and the tree at smaller
+// depths, and every benchmark reports the points, samples, particles or segments it works
+// through per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "effects/effect_constants.h"
 #include "effects/fractal_tree.h"
 #include "effects/particle_swarm.h"
 #include "effects/pixel_field.h"
@@ -50,29 +53,57 @@
     for (auto _ : state)
         field.Draw();
     platform::FixCalendarTime(std::nullopt);
+    // One item is one point of the field.
+    state.SetItemsProcessed(state.iterations() * kPixelFieldPoints);
 }
 BENCHMARK(BM_PixelFieldDraw);
 
-void BM_WaveScopeTrace(benchmark::State& state) {
+// The trace at one thickness, shared by the show's own benchmark and the thickness series.
+void TraceChord(benchmark::State& state, int thickness) {
     testing_support::HeadlessDisplay display;
     WaveScope scope(&display.screen());
     const auto sound = ChordSound();
     // The arguments never change between iterations, so each pass draws an identical trace over
     // the same chord.
     for (auto _ : state)
-        scope.DrawTrace(sound.get(), 640, 70, 200, 2);
+        scope.DrawTrace(sound.get(), 640, 70, 200, thickness);
+    // One item is one sample of one channel, however many lines are drawn for it.
+    state.SetItemsProcessed(state.iterations() * sound->nCh * kWaveformSamples);
+}
+
+void BM_WaveScopeTrace(benchmark::State& state) {
+    TraceChord(state, 2);
 }
 BENCHMARK(BM_WaveScopeTrace);
 
-void BM_WaveScopeRing(benchmark::State& state) {
+// Thinner and thicker than the show's two lines per segment.
+void BM_WaveScopeTraceThickness(benchmark::State& state) {
+    TraceChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveScopeTraceThickness)->ArgName("thickness")->Arg(1)->Arg(4);
+
+// The ring at one thickness, shared in the same way; thickness is at most 4.
+void RingChord(benchmark::State& state, int thickness) {
     testing_support::HeadlessDisplay display;
     WaveScope scope(&display.screen());
     const auto sound = ChordSound();
-    const int colours[2] = {200, 201};
+    // Line k of a segment takes colours[k], so the thickest ring needs all four.
+    const int colours[4] = {200, 201, 202, 203};
     for (auto _ : state)
-        scope.DrawRing(sound.get(), 320, 240, colours, 2);
+        scope.DrawRing(sound.get(), 320, 240, colours, thickness);
+    // One item is one sample, which is one degree of the ring.
+    state.SetItemsProcessed(state.iterations() * kRingSamples);
+}
+
+void BM_WaveScopeRing(benchmark::State& state) {
+    RingChord(state, 2);
 }
 BENCHMARK(BM_WaveScopeRing);
+
+void BM_WaveScopeRingThickness(benchmark::State& state) {
+    RingChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveScopeRingThickness)->ArgName("thickness")->Arg(1)->Arg(4);
 
 void BM_ParticleSwarmUpdateAndDraw(benchmark::State& state) {
     testing_support::HeadlessDisplay display;
@@ -84,6 +115,8 @@
         swarm.Update();
         swarm.Draw();
     }
+    // One item is one particle, updated and drawn.
+    state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
 BENCHMARK(BM_ParticleSwarmUpdateAndDraw);
 
@@ -98,17 +131,38 @@
     return std::ifstream(path).good() ? path : std::string();
 }
 
-void BM_FractalTreeDepth6Unit30(benchmark::State& state) {
+// The tree at one depth, shared by the full-grown tree's benchmark and the depth series.
+void GrowTree(benchmark::State& state, int depth) {
     testing_support::HeadlessDisplay display;
     const std::string leaf = LeafFile();
     // An empty path is passed as nullptr rather than as an empty C string.
     FractalTree tree(&display.screen(), leaf.empty() ? nullptr : leaf.c_str(), 17);
     tree.straight = 0;
     for (auto _ : state)
-        tree.DrawBranch(320, 480, 6, 8, 30);
-    // The label keeps results from runs with and without the data pack apart.
-    state.SetLabel(leaf.empty() ? "lines only" : "with leaves");
+        tree.DrawBranch(320, 480, depth, 8, 30);
+    // One more draw, outside the timed loop, counts what each draw produces.
+    FractalTreeTally tally;
+    tree.tally = &tally;
+    tree.DrawBranch(320, 480, depth, 8, 30);
+    tree.tally = nullptr;
+    // One item is one segment; the counters hold the numbers for a single draw.
+    state.SetItemsProcessed(state.iterations() * tally.segments);
+    state.counters["segments"] = tally.segments;
+    state.counters["leaves"] = tally.leavesShown;
+    // The label keeps results with and without leaves apart. It goes by the leaves the display
+    // accepted, because a leaf file that opens may still not be a usable picture.
+    state.SetLabel(tally.leavesShown > 0 ? "with leaves" : "lines only");
+}
+
+void BM_FractalTreeDepth6Unit30(benchmark::State& state) {
+    GrowTree(state, 6);
 }
 BENCHMARK(BM_FractalTreeDepth6Unit30);
 
+// The depths below the full-grown tree's 6.
+void BM_FractalTreeUnit30(benchmark::State& state) {
+    GrowTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FractalTreeUnit30)->ArgName("depth")->DenseRange(1, 5);
+
 }  // namespace
